The category window starts a new category only when it is shown. Adding two categories means closing and reopening it, and once the user has gone to the grid, the new row is cancelled and the window offers no control to start another. Let the user save what is typed and begin the next new category without leaving the window, by mouse or with the usual "new" keyboard shortcut. If that save is refused, say so and keep what was typed. The panel should also tell whether it holds a new category or the selected one. "Ok" and "Annuler" keep behaving as they do today.

The insert is started in `showEvent()` alone: when the dataset is not editing, it calls `append()`, sets `Encaissement` to true and puts the focus in the name field. The button row holds only `Sauvgarder` and `Anuller`, and both end the visit. So one showing of the window is built around one new category.

The opening comment also says that moving to the grid cancels the insert. That is sensible for browsing, but it leaves the user with no control to get a new row back. The panel is then bound to the selected category, and `FieldBinder` puts a browsing dataset in edit as soon as something is typed. A user who returns to the name field to type a new category therefore renames an existing one.

I want a third button, "Nouveau", which settles what is pending and appends a fresh row. The default of a new row should be the same whichever way it starts, so I move the append and the `Encaissement` default into a small function, `commencer()`, used by both `showEvent()` and the button. The header stays as it is, so the new code lives in functions local to this file and the button is a local variable of `construire()`.

The obvious shortcut is to have the button call `enregistrer()`, but that function suits a window that is closing. On a refusal it cancels the row, moves to the category of that name when there is one, and reports nothing. With the window still open, the typed text would vanish and the panel would sit on an existing category, which is exactly the renaming trap I want to avoid. I leave `enregistrer()` alone and add to its comment why the two paths differ.

The new path lets failures out instead. `post()` is documented to throw and to leave the row in edit with its values, except when another workstation changed or deleted the row, in which case the edit ends. The click runs inside `runGuarded`, which shows the message of a standard exception. The user then reads why the save failed and, outside that conflict case, still has the typed row to correct. `commencer()` comes after the post, so a failed save never starts another row.

For a name that is already there, the database's own text would probably be obscure. I check the rows already read first and throw a `std::runtime_error` with a French sentence naming the category. The comparison is exact, including case, and skips the current row so that a category does not clash with itself. A duplicate added meanwhile by another workstation is not among the rows read, so it falls through to `post()` and its error is shown.

Take the name "Loyer" typed in a fresh row, with no such category yet. Under the present lines the user presses "Ok", the window closes, and a second category needs a second showing. Under the new lines "Nouveau" posts "Loyer" and leaves an empty row with `Encaissement` ticked and the focus in the name field.

Now take "Loyer" typed again when it already exists. "Ok" still closes the window quietly with the existing category current. "Nouveau" shows « La catégorie « Loyer » existe déjà. », and the dataset stays in insert with "Loyer" in it. Typing " Loyer " gives the same result, because the name is trimmed before it is compared and posted.

Blank names need two answers. A pending insert without a name is already what the user asks for, so the button only returns the focus to the field; this also keeps an `Encaissement` box the user has just unticked. An existing row whose name has been emptied is cancelled, and then the new row starts. Neither case tries to post an empty name.

The order of focus and post matters. If a cell editor is open in the grid, moving the focus to the name field should make it hand its value to the dataset, so I call `setFocus()` before looking at `isEditing()`. Doing it after `append()` could let a late cell value move the dataset away from the new row. It also means that, once an error box closes, the focus should return to the name field and not to the grid, where gaining it would cancel the insert.

I considered disabling the button while the new row is blank. Qt moves the focus on when the widget holding it is disabled, and the next stop could be the grid, which would cancel the insert. A click that only puts the focus back is harmless, so the button stays enabled.

Because the window can now alternate between new and existing rows, the panel needs to say which one it holds. A label above the fields follows the dataset through `followCurrentRow` and reads "Nouvelle catégorie" in insert, or "Catégorie sélectionnée" otherwise. An empty table counts as new, since `edit()` on an empty dataset appends. The callback captures the dataset pointer and the label, not the window, so it does not go back through `categories()` while the window is being destroyed.

"Nouveau" must not disturb the keyboard habits of the form. It joins the loop that turns off auto-default, so Enter in the name field does not click it. It sits at the left of the row, but I place it after `Anuller` in the tab order, so Tab still goes through `Sauvgarder` and `Anuller` first. `QKeySequence::New` gives the shortcut the platform uses for this action.

A test should show the window, type a name, click the button and check that the name is posted and that a blank insert with `Encaissement` true follows. It should then cover a duplicate, a blank insert, an emptied existing row, and a return from the grid, checking the label in both states. The cash book reads `categorieCourante()` after the window closes, so one more case should save through "Nouveau", press "Ok" on the blank row and check which category is current. I expect `cancel()` to go back to the one just saved, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists the cash-book categories in a grid and takes a new one in a panel below, both working on
  * one dataset created on demand. Showing the window builds the widgets once, opens or re-reads the
- * dataset and starts an insert, which moving to the grid cancels. Closing goes through done(),
+ * dataset and starts an insert, which moving to the grid cancels. "Nouveau" posts what is pending
+ * and starts another insert, with the window still open. Closing goes through done(),
  * which settles a pending edit but leaves the dataset open, so that categorieCourante() can still
  * be read until fermerCategories().
  */
@@ -17,14 +18,64 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 using tulm::db::Dataset;
+
+namespace {
+
+// Starts a new category, money in by default.
+void commencer(Dataset& d)
+{
+    d.append();
+    d[u"Encaissement"_s] = true;
+}
+
+// Whether a row other than the current one has this name, among the rows already read.
+bool nomDejaPris(const Dataset& d, const QString& nom)
+{
+    const int champ = d.fieldIndex(u"Categorie");
+    for (int ligne = 0; ligne < d.recordCount(); ++ligne) {
+        if (ligne != d.recNo() && d.value(ligne, champ).toString() == nom)
+            return true;
+    }
+    return false;
+}
+
+// Posts the pending row, then starts a new one with the focus in the name field. A refusal is
+// thrown, for the caller to show, and no new row is started.
+void enchainer(Dataset& d, QLineEdit* champNom)
+{
+    // The focus moves first, so that a cell editor still open in the grid gives its value to the
+    // dataset before the row is posted and not after the new one is started.
+    champNom->setFocus();
+    if (d.isEditing()) {
+        const QString nom = d.value(u"Categorie"_s).toString().trimmed();
+        if (!nom.isEmpty()) {
+            if (nomDejaPris(d, nom))
+                throw std::runtime_error(u"La catégorie « %1 » existe déjà."_s.arg(nom).toStdString());
+            d[u"Categorie"_s] = nom;
+            d.post();
+        } else if (d.state() == Dataset::Insert) {
+            // A new row without a name is already what is asked for.
+            return;
+        } else {
+            d.cancel();
+        }
+    }
+    commencer(d);
+}
+
+} // namespace
 
 TF_Categorie* F_Categorie = nullptr;
 
@@ -72,6 +123,16 @@
     auto* panel = new QWidget(this);
     panel->setObjectName(u"Panel"_s);
     auto* form = new QFormLayout(panel);
+    // The fields look the same for a new row and for an existing one, so a line above them says
+    // which of the two is being typed in.
+    auto* etat = new QLabel;
+    etat->setObjectName(u"Etat"_s);
+    form->addRow(etat);
+    c.followCurrentRow(etat, [etat, d = &c] {
+        // Typing while the table is empty starts a new row too.
+        const bool nouvelle = d->state() == Dataset::Insert || d->isEmpty();
+        etat->setText(nouvelle ? u"Nouvelle catégorie"_s : u"Catégorie sélectionnée"_s);
+    });
     Categorie = new QLineEdit;
     Categorie->setObjectName(u"Categorie"_s);
     Categorie->setProperty("dataField", u"Categorie"_s);
@@ -86,10 +147,17 @@
     Sauvgarder->setObjectName(u"Sauvgarder"_s);
     Anuller = new QPushButton(u"Annuler"_s);
     Anuller->setObjectName(u"Anuller"_s);
+    auto* nouveau = new QPushButton(u"Nouveau"_s);
+    nouveau->setObjectName(u"Nouveau"_s);
+    nouveau->setToolTip(u"Enregistre la saisie et commence une nouvelle catégorie"_s);
+    nouveau->setShortcut(QKeySequence::New);
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter in the name field
     // would then click one.
-    for (QPushButton* b : {Sauvgarder, Anuller})
+    for (QPushButton* b : {Sauvgarder, Anuller, nouveau})
         b->setAutoDefault(false);
+    connect(nouveau, &QPushButton::clicked, this, [this] {
+        tulm::widgets::runGuarded([this] { enchainer(categories(), Categorie); });
+    });
     connect(Sauvgarder, &QPushButton::clicked, this, [this] { tulm::widgets::runGuarded([this] { SauvgarderClick(); }); });
     connect(Anuller, &QPushButton::clicked, this, [this] {
         // Cancelling comes before reject(), because done() would save a pending edit whose name is
@@ -100,6 +168,7 @@
         reject();
     });
     auto* boutons = new QHBoxLayout;
+    boutons->addWidget(nouveau);
     boutons->addStretch(1);
     boutons->addWidget(Sauvgarder);
     boutons->addWidget(Anuller);
@@ -107,6 +176,8 @@
     layout->addWidget(Grid, 1);
     layout->addWidget(panel);
     layout->addLayout(boutons);
+    // First on screen but last of the buttons for Tab, which goes to "Ok" before it.
+    setTabOrder(Anuller, nouveau);
     resize(420, 420);
 }
 
@@ -123,10 +194,8 @@
         d.refresh();
     else
         d.open();
-    if (!d.isEditing()) {
-        d.append();
-        d[u"Encaissement"_s] = true;
-    }
+    if (!d.isEditing())
+        commencer(d);
     Categorie->setFocus();
 }
 
@@ -161,7 +230,8 @@
 
 // Saves the row being typed. A name that is already there (or any other
 // refusal) is not reported; the category of that name, when there is one,
-// becomes the current row instead.
+// becomes the current row instead. This suits a window that is closing;
+// "Nouveau" keeps it open, and posts through enchainer(), which reports.
 bool TF_Categorie::enregistrer()
 {
     Dataset& d = categories();
